The repair of outbox triggers that still name a former copy of the outbox, and the rebuild of outdated time-entry triggers, can stop partway when a statement fails or the process dies. The next run can then take the table for healthy, so local writes silently stop being queued for sync. An interrupted repair should leave the triggers as they were, so that a later run can finish it.

Both repairs decide what to do from the triggers they find, and both destroy that evidence before their work is complete. repairStaleSyncOutboxTriggers drops each trigger whose SQL matches formerOutbox while it is still looping, remembers the table in tablesToRepair, and calls createSyncTriggers only after the loop. If no transaction is open, each drop is permanent at once. A failure before the rebuild therefore leaves a table with no stale trigger to find and no working one either.

Take time_entries with a sync_time_entries_update trigger that writes into sync_outbox_v12. Under the present code the drop succeeds, and suppose the process then dies. On the next run the regular expression matches nothing for that table, tablesToRepair stays empty, and changes to time entries are no longer queued. With the drops and the rebuild in one transaction, the same interruption rolls back to the stale trigger, so the next run matches it again and completes the repair. Keeping a broken trigger for a while is better than having none, because it still marks the table as needing work.

repairTimerHistorySyncTriggers has a narrower version of the problem. Its current test looks only at the update trigger, for the note and source comparisons, yet createSyncTriggers recreates three triggers. If the update trigger is already written when a later step fails, the next run sees both comparisons, sets current to true and skips the table, although the delete trigger may be missing. That depends on the update trigger being created before the delete trigger, which is probably the order but still has to be checked. Making the rebuild atomic removes the dependence on order: either the whole new set is there or the old one is.

I use runAtomically because it joins a transaction the caller already has open and otherwise opens its own, so a migration step that calls these functions keeps its own boundaries. Wrapping the inside of createSyncTriggers instead would not cure the first function, where the drops happen before that call. In that function I collect the stale names in the loop and drop them together just before the rebuilds. Every drop still precedes every rebuild, so a stale delete trigger cannot take a fresh one of the same name with it. When no stale trigger is found, the function returns without opening a transaction. For the time entries, one transaction per table is enough, since each table is judged separately. A file that an earlier interruption has already left half repaired is not healed by this; the change only prevents new cases.

A test should make trigger creation fail midway, for example with an SQLite authorizer on the connection that refuses to create sync_time_entries_delete. It should expect the error to reach the caller and the trigger SQL in sqlite_master to be the same as before the call. After lifting the refusal, a second call should leave the three current triggers. One such case for each function covers both places, and a run inside an open transaction should confirm that the repair leaves that transaction open.

@@ -236,25 +236,34 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     const std::vector<SqlRow> triggers = database.query(QStringLiteral(
         "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync_%'"));
+    QStringList staleTriggers;
     QStringList tablesToRepair;
     for (const SqlRow &row : triggers) {
         const SqlValue &name = row.value(QStringLiteral("name"));
         const SqlValue &sql = row.value(QStringLiteral("sql"));
         if (!name.isText() || !sql.isText() || !formerOutbox.match(sql.toText()).hasMatch())
             continue;
-        dropTriggerNamed(database, name.toText());
+        staleTriggers.append(name.toText());
         const SqlValue &table = row.value(QStringLiteral("tbl_name"));
-        // Tables are only collected here and rebuilt after the loop. Rebuilding at once would let
-        // a later stale row, say the delete trigger after the update trigger, drop the fresh
-        // trigger of the same name. A stale trigger on a table that is not synchronised is dropped
-        // for good.
+        // Triggers and tables are only collected here; after the loop every stale trigger goes
+        // before any table is rebuilt. Rebuilding at once would let a later stale row, say the
+        // delete trigger after the update trigger, drop the fresh trigger of the same name. A
+        // stale trigger on a table that is not synchronised is dropped for good.
         if (table.isText() && synchronisedTables().contains(table.toText()) && !tablesToRepair.contains(table.toText()))
             tablesToRepair.append(table.toText());
     }
-    for (const QString &table : tablesToRepair) {
-        if (tableExists(database, table))
-            createSyncTriggers(database, table);
-    }
+    if (staleTriggers.isEmpty())
+        return;
+    // A stale trigger is the only sign that its table needs repair. Dropping and rebuilding
+    // together keeps that sign when a failure comes in between, so the next run tries again.
+    runAtomically(database, [&] {
+        for (const QString &trigger : staleTriggers)
+            dropTriggerNamed(database, trigger);
+        for (const QString &table : tablesToRepair) {
+            if (tableExists(database, table))
+                createSyncTriggers(database, table);
+        }
+    });
 }
 
 void repairTimerHistorySyncTriggers(SqlConnection &database)
@@ -279,8 +288,11 @@
         // set rebuilt.
         const bool current = !trigger.empty() && sql.contains(QStringLiteral("OLD.\"note\" IS NOT NEW.\"note\""))
             && sql.contains(QStringLiteral("OLD.\"source\" IS NOT NEW.\"source\""));
-        if (!current)
-            createSyncTriggers(database, table);
+        if (current)
+            continue;
+        // Only the update trigger is judged above, so a set left half rebuilt could pass for
+        // current on the next run; the rebuild happens whole or not at all.
+        runAtomically(database, [&] { createSyncTriggers(database, table); });
     }
 }
 
